Tighten and extend the tests for handing blocks to the serial port. Today the stuck-output test accepts any wait between one and three times the block's line time on top of 900 ms, so a wrong drain limit would pass. Output that is merely slow is never tried, and the outcome of a send is checked differently from test to test. I want the documented limit pinned, slow output covered on both sides of it, and block sends judged by the same full set of results. Several blocks in a row should be covered too, since uploads depend on them.

The weakest spot is the stuck-output test. It sends a full block of `BlockSize` bytes with `drainBytesPerMs` at 0 and measures how long `SendByte` waits before it reports `NeverEmpties`. The accepted range runs from `900 + lineMs` to `900 + 3 * lineMs + 1`. The header documents `drainPassLimit` as 900 plus twice the block's time on the line, so the test brackets the documented value very loosely.

Numbers make this concrete. At 9600 baud a 2000-byte block has a `lineMs` of 2083, so any wait from 2983 to 7150 ms passes today. The documented limit is about 5066 ms. A limit of 900 plus one line time gives 2983 and passes, and one of 900 plus three line times gives 7149 and passes as well. With the wait held to within 1 ms of `drainPassLimit(2000, 9600)`, a wait loop that strays from the documented limit in either direction fails.

Comparing the wait with `drainPassLimit` is not enough alone, because the function and the wait could drift together. So I also check the function against literal values. I pick lengths whose line time is a whole number of milliseconds: 960 bytes at 9600 baud take 1000 ms, so the limit must be 2900, and 1440 bytes at 57600 baud take 250 ms, so it must be 1400. This way the table says nothing about how fractions are rounded, which the header does not settle. Repeating the formula in the test would be shorter, but a misreading of it would then be easy to copy.

I keep the old lower and upper bounds beside the new ones. They are independent of `drainPassLimit` and cost nothing. The slack of 1 ms is deliberate: the CTS wait is known to last exactly 900 ms, and the drain wait probably counts its passes the same way, but the header does not promise which side of the last pass it stops on.

The second gap lies between the two drain tests. One lets the output leave at exactly line speed and the other never lets it leave. A real unit may hold the line back for part of the time, and this is what the allowance of twice the line time is for. I want cases where the block leaves the port several times slower than the line would carry it, on both sides of the limit.

For a 2000-byte block at 9600 baud, a slowdown of 2 needs about 4167 ms, which is under 5066, so the block must be delivered. A slowdown of 3 needs 6250 ms and must be reported. At 57600 baud the fixed 900 dominates: the limit is about 1594 ms, so a slowdown of 4 at about 1389 ms still passes and 5 at about 1736 ms does not. A short block of 96 bytes at 9600 baud has a limit of 1100 ms, so a slowdown of 10 passes and 12 fails. These short cases show that the allowance follows the block's own length instead of assuming a full block.

The third problem is uneven checking. The full-block test at line speed looks at the messages, `Cancelled` and the flush count, but not at `sentLog` or the watchdog. The room test looks at `sentLog` and the watchdog, but not at the flush count. The empty-output test looks only at the clock and the flush count. A defect that shows in one of these fields can slip past whichever test happens to provoke it.

I therefore put two checks in the fixture, `expectDelivered` and `expectGivenUp`. Delivered means that the bytes are in `sentLog`, no message was shown, `Cancelled` is clear, the output is empty, the watchdog is idle, and there was one flush per block. Given up means the bytes in `sentLog`, exactly one message with the expected text, `Cancelled` set and the watchdog idle. Every existing assertion in the tests that switch over is either contained in these checks or kept beside them.

I leave the flush count out of `expectGivenUp` on purpose. The drain and CTS failures are already known to leave `flushOutCount` at 0 on a first send, and those tests keep saying so. For a block refused for lack of room no present check states it, and I do not want to invent a requirement there. After a successful earlier block the count is also no longer 0, so a fixed number in the shared check would be wrong.

The room cases gain small blocks. One free byte takes a block of one byte, a full buffer refuses it, and 1000 free bytes refuse 1001. These are the same rule as 2000 into 2000 and 2000 into 1999, but they would catch a comparison that assumed a full block. For the CTS wait I add a release at 950 ms, which must be too late because the wait ends at exactly 900 ms. That narrows the bracket around the limit from 850 and 2000 to 850 and 950. A successful CTS wait also has to last at least until the release.

An upload is a sequence of `SendByte` calls, so I add sequences. Two full blocks and a last one of 345 bytes must appear in order, with the output empty and one more flush after each. A block holding all 256 byte values must go out by its length, because a zero byte must not end it. In a further test CTS drops after a good block, the next block is reported after 900 ms, and a later one succeeds once CTS is back. A last one raises CTS while a block is still leaving, and that must count as success.

The stuck output deserves its own sequence. The buffer holds 4096 bytes, so the first two blocks of 2000 both fit and each ends with `NeverEmpties`. Only 96 bytes are then free, so the third must be refused with `BlockOverflow` and add nothing to `sentLog`. Between attempts the test clears `Cancelled` and the recorded messages itself. `SendByte` never clears the flag, and I do not know whether a wait that starts with it set behaves the same, so the test should not depend on that.

Two smaller places follow from the same aim. When the device vanishes during a wait, the test also checks that the bytes had been handed over and that no watchdog is left active on that sender. The test of a successful hand-over applies the full check both before and after the ten virtual seconds, so a late watchdog would show up in the messages, in `Cancelled` or in the timer state.

All of this runs on the virtual clock, so the long waits at 1200 baud cost little real time. The channel itself needs no change, and the fake port already offers what I need through `drainBytesPerMs`, `cts` and `OutBuffUsed`. The one cost is that a failure inside a shared check is reported at the fixture's line. The parameterized tests still name the case, and I add `SCOPED_TRACE` in the loops to name the block.

@@ -68,6 +68,24 @@
         port.PutBlock(filler.data(), filler.size());
         port.sentLog.clear();
         ASSERT_EQ(port.OutBuffFree(), free);
+    }
+    // Everything SendByte leaves behind when the port took `blocks` blocks, `bytes` in all, and
+    // each of them left the output: one flush a block, no message, no cancellation, no watchdog.
+    void expectDelivered(const std::string& bytes, int blocks = 1) const {
+        EXPECT_EQ(port.sentLog, bytes);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_FALSE(s.Cancelled);
+        EXPECT_EQ(port.flushOutCount, blocks);
+        EXPECT_EQ(port.OutBuffUsed(), 0);
+        EXPECT_FALSE(channel.commandTimerActive());
+    }
+    // Everything SendByte leaves behind when it gave up with `message`. The flush count is left
+    // to the caller, since blocks sent earlier add to it.
+    void expectGivenUp(const std::string& bytes, const std::string& message) const {
+        EXPECT_EQ(port.sentLog, bytes);
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(s.Cancelled);
+        EXPECT_FALSE(channel.commandTimerActive());
     }
 
     // Members are built in declaration order, and the port and channel take references to the
@@ -474,16 +492,17 @@
     leaveFreeRoom(c.freeRoom);
     const std::string block(static_cast<size_t>(c.length), 'b');
     channel.SendByte(c.length, block.data());
-    EXPECT_EQ(port.sentLog, c.sent ? block : "");
-    EXPECT_EQ(host.messages,
-              c.sent ? std::vector<std::string>{} : std::vector<std::string>{BlockOverflow});
-    EXPECT_EQ(s.Cancelled, !c.sent);
-    EXPECT_FALSE(channel.commandTimerActive());
+    if (c.sent) {
+        expectDelivered(block);
+    } else {
+        expectGivenUp("", BlockOverflow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotStrict, SendByteRoom,
                          ::testing::Values(RoomCase{2000, 2000, true}, RoomCase{2001, 2000, true},
-                                           RoomCase{1999, 2000, false}));
+                                           RoomCase{1999, 2000, false}, RoomCase{1, 1, true},
+                                           RoomCase{0, 1, false}, RoomCase{1000, 1001, false}));
 
 // ---------------------------------------------------------------- drain and CTS waits
 
@@ -498,10 +517,8 @@
     const std::string block(BlockSize, 'd');
     const int64_t start = host.nowMs();
     channel.SendByte(BlockSize, block.data());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_FALSE(s.Cancelled);
     // A successful send ends with one flush of the output.
-    EXPECT_EQ(port.flushOutCount, 1);
+    expectDelivered(block);
     // It really waited for the line: 2000 bytes at this speed.
     EXPECT_GE(host.nowMs() - start, BlockSize * 10000LL / baud);
 }
@@ -518,26 +535,103 @@
     const std::string block(BlockSize, 'd');
     const int64_t start = host.nowMs();
     channel.SendByte(BlockSize, block.data());
-    EXPECT_EQ(host.messages, std::vector<std::string>{NeverEmpties});
-    EXPECT_TRUE(s.Cancelled);
+    expectGivenUp(block, NeverEmpties);
     EXPECT_EQ(port.flushOutCount, 0);
+    EXPECT_EQ(port.OutBuffUsed(), BlockSize);  // the block is still waiting in the port
     const int64_t waited = host.nowMs() - start;
     const int64_t lineMs = BlockSize * 10000LL / baud;
     EXPECT_GE(waited, 900 + lineMs);          // gave the line its time and then some
     EXPECT_LE(waited, 900 + 3 * lineMs + 1);  // but gave up
+    // Within those bounds it is the documented limit that ends the wait, one pass a millisecond.
+    const int64_t limit = CommandChannel::drainPassLimit(BlockSize, baud);
+    EXPECT_GE(waited, limit - 1);
+    EXPECT_LE(waited, limit + 1);
 }
 
 // Both drain tests run for every speed the menu offers.
 INSTANTIATE_TEST_SUITE_P(MenuSpeeds, HealthyDrain, ::testing::ValuesIn(PortDiscovery::MenuSpeeds));
 INSTANTIATE_TEST_SUITE_P(MenuSpeeds, StuckDrain, ::testing::ValuesIn(PortDiscovery::MenuSpeeds));
 
+// The limit is 900 plus twice the time on the line. Each length here takes a whole number of
+// milliseconds at its speed, so the rows do not depend on how a fraction is rounded.
+TEST(DrainPassLimit, Is900PlusTwiceTheTimeOnTheLine) {
+    struct Row {
+        int32_t length;
+        int32_t baud;
+        int32_t passes;
+    };
+    const std::vector<Row> rows = {
+        {0, 9600, 900},        // nothing to send
+        {1200, 1200, 20900},   // 10000 ms on the line
+        {240, 2400, 2900},     // 1000 ms
+        {960, 9600, 2900},     // 1000 ms
+        {1920, 19200, 2900},   // 1000 ms
+        {1920, 38400, 1900},   // 500 ms
+        {1440, 57600, 1400},   // 250 ms
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandChannel::drainPassLimit(row.length, row.baud), row.passes)
+            << row.length << " bytes at " << row.baud << " baud";
+    }
+}
+
+struct PaceCase {
+    int32_t baud;
+    int32_t length;
+    // How many times its time on the line the block needs to leave the port.
+    int slowdown;
+    bool reported;
+};
+
+// The case as test names and failure reports show it.
+inline void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.length << " bytes at " << c.baud << " baud, " << c.slowdown << " times slower";
+}
+
+class DrainPace : public ChannelTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// Output that leaves slowly is accepted up to the limit and reported beyond it.
+TEST_P(DrainPace, SlowOutputIsReportedOnlyBeyondTheLimit) {
+    const PaceCase& c = GetParam();
+    port.setBaud(c.baud);
+    port.drainBytesPerMs = c.baud / 10000.0 / c.slowdown;
+    const std::string block(static_cast<size_t>(c.length), 'p');
+    const int64_t start = host.nowMs();
+    channel.SendByte(c.length, block.data());
+    const int64_t waited = host.nowMs() - start;
+    const int64_t limit = CommandChannel::drainPassLimit(c.length, c.baud);
+    EXPECT_LE(waited, limit + 1);
+    if (c.reported) {
+        expectGivenUp(block, NeverEmpties);
+        EXPECT_EQ(port.flushOutCount, 0);
+        EXPECT_GT(port.OutBuffUsed(), 0);
+        EXPECT_GE(waited, limit - 1);
+    } else {
+        expectDelivered(block);
+        EXPECT_GE(waited, c.length * 10000LL / c.baud);
+    }
+}
+
+// At 9600 baud 2000 bytes have about 5066 ms: twice the line time is 4167 ms, three times 6250.
+// At 57600 baud the fixed 900 weighs more, so even four times the line time is accepted. The
+// 96-byte blocks have 1100 ms and show that the limit follows the length.
+INSTANTIATE_TEST_SUITE_P(Slowdowns, DrainPace,
+                         ::testing::Values(PaceCase{1200, 2000, 2, false},
+                                           PaceCase{1200, 2000, 3, true},
+                                           PaceCase{9600, 2000, 2, false},
+                                           PaceCase{9600, 2000, 3, true},
+                                           PaceCase{57600, 2000, 4, false},
+                                           PaceCase{57600, 2000, 5, true},
+                                           PaceCase{9600, 96, 10, false},
+                                           PaceCase{9600, 96, 12, true}));
+
 // The virtual clock does not move, so a send whose output is found empty costs no wait pass, yet
 // the output is still flushed once.
 TEST_F(ChannelTest, EmptyOutputCostsNoPass) {
     const int64_t start = host.nowMs();
     channel.SendByte(10, "0123456789");
     EXPECT_EQ(host.nowMs(), start);
-    EXPECT_EQ(port.flushOutCount, 1);
+    expectDelivered("0123456789");
 }
 
 struct CtsCase {
@@ -555,7 +649,7 @@
 
 // The bytes are handed over whether or not CTS is low; only the wait afterwards differs. With CTS
 // held low it lasts exactly 900 passes of 1 ms. A release at 850 ms is still in time, while one at
-// 2000 ms is not.
+// 950 ms is not.
 TEST_P(CtsWait, UnitHoldingCtsLowIsReportedAfter900Passes) {
     const CtsCase& c = GetParam();
     port.cts = false;
@@ -563,22 +657,20 @@
         host.schedule(host.nowMs() + c.releasedAfterMs, [this] { port.cts = true; });
     const int64_t start = host.nowMs();
     channel.SendByte(4, "abcd");
-    EXPECT_EQ(port.sentLog, "abcd");
-    EXPECT_EQ(s.Cancelled, c.reported);
     if (c.reported) {
-        EXPECT_EQ(host.messages, std::vector<std::string>{CtsNotSet});
+        expectGivenUp("abcd", CtsNotSet);
         EXPECT_EQ(host.nowMs() - start, 900);  // 900 passes of 1 ms
         EXPECT_EQ(port.flushOutCount, 0);
     } else {
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(port.flushOutCount, 1);
+        expectDelivered("abcd");
+        EXPECT_GE(host.nowMs() - start, c.releasedAfterMs);  // not before CTS was raised
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtsWait,
                          ::testing::Values(CtsCase{-1, true}, CtsCase{0, false},
                                            CtsCase{300, false}, CtsCase{850, false},
-                                           CtsCase{2000, true}));
+                                           CtsCase{950, true}, CtsCase{2000, true}));
 
 // SendByte only ever sets Cancelled; a successful send leaves an earlier cancellation in place.
 TEST_F(ChannelTest, CancelledIsNeverClearedBySendByte) {
@@ -606,7 +698,91 @@
         EXPECT_LT(host.nowMs() - start, 200);  // not the 900 passes
         EXPECT_TRUE(host.messages.empty());
         EXPECT_FALSE(s.Cancelled);  // the caller decides what a port failure means
-    }
+        EXPECT_EQ(line.sentLog, "abc");  // the block itself had been handed over
+        EXPECT_FALSE(sender.commandTimerActive());
+    }
+}
+
+// ---------------------------------------------------------------- runs of blocks
+
+// A file goes out as full blocks and a shorter last one. After each of them the output is empty
+// again, so the blocks never pile up in the port.
+TEST_F(ChannelTest, BlocksOfAFileGoOutInOrderAndEachDrains) {
+    const int32_t baud = 57600;
+    port.setBaud(baud);
+    port.drainBytesPerMs = baud / 10000.0;
+    const std::string file = rep(BlockSize, '1') + rep(BlockSize, '2') + rep(345, '3');
+    const int64_t start = host.nowMs();
+    int blocks = 0;
+    for (size_t at = 0; at < file.size(); at += BlockSize) {
+        const std::string block = file.substr(at, BlockSize);
+        channel.SendByte(static_cast<int32_t>(block.size()), block.data());
+        ++blocks;
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        expectDelivered(file.substr(0, at + block.size()), blocks);
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_GE(host.nowMs() - start, static_cast<int64_t>(file.size()) * 10000 / baud);
+}
+
+// The length alone decides what is sent: zero bytes, carriage returns and prompts are data.
+TEST_F(ChannelTest, BlockGoesOutUnchangedWhateverItsBytes) {
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    channel.SendByte(static_cast<int32_t>(block.size()), block.data());
+    expectDelivered(block);
+}
+
+// With nothing leaving, two blocks of 2000 fit into the 4096 bytes of the output buffer and are
+// reported as stuck. The third finds only 96 bytes free and is refused without being queued.
+TEST_F(ChannelTest, StuckOutputFillsUpUntilABlockIsRefused) {
+    port.drainBytesPerMs = 0;
+    const std::string block(BlockSize, 's');
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE("block " + std::to_string(sent));
+        host.messages.clear();
+        s.Cancelled = false;
+        channel.SendByte(BlockSize, block.data());
+        expectGivenUp(rep(static_cast<size_t>(sent * BlockSize), 's'), NeverEmpties);
+        EXPECT_EQ(port.OutBuffFree(), PortBufferSize - sent * BlockSize);
+    }
+    host.messages.clear();
+    s.Cancelled = false;
+    channel.SendByte(BlockSize, block.data());
+    expectGivenUp(rep(2 * BlockSize, 's'), BlockOverflow);
+}
+
+// CTS is waited for after every block, not just the first, and a failed wait does not spoil the
+// next block once the unit has raised CTS again.
+TEST_F(ChannelTest, CtsIsWaitedForAfterEachBlock) {
+    channel.SendByte(3, "one");
+    expectDelivered("one");
+
+    port.cts = false;
+    const int64_t start = host.nowMs();
+    channel.SendByte(3, "two");
+    expectGivenUp("onetwo", CtsNotSet);
+    EXPECT_EQ(host.nowMs() - start, 900);
+    EXPECT_EQ(port.flushOutCount, 1);  // still only the first block's
+
+    port.cts = true;
+    host.messages.clear();
+    s.Cancelled = false;
+    channel.SendByte(5, "three");
+    expectDelivered("onetwothree", 2);
+}
+
+// A full block needs about 347 ms at this speed, so CTS is back long before the output is empty.
+TEST_F(ChannelTest, CtsRaisedWhileTheBlockDrainsIsInTime) {
+    port.setBaud(57600);
+    port.drainBytesPerMs = 5.76;
+    port.cts = false;
+    const int64_t start = host.nowMs();
+    host.schedule(start + 100, [this] { port.cts = true; });
+    const std::string block(BlockSize, 'c');
+    channel.SendByte(BlockSize, block.data());
+    expectDelivered(block);
+    EXPECT_GE(host.nowMs() - start, 347);
 }
 
 // ---------------------------------------------------------------- watchdog
@@ -625,10 +801,9 @@
 // After a successful hand-over no watchdog fires later, and Cancelled stays clear.
 TEST_F(ChannelTest, SuccessfulHandOverDisarmsTheWatchdog) {
     channel.SendByte(3, "abc");
-    EXPECT_FALSE(channel.commandTimerActive());
+    expectDelivered("abc");
     host.advance(10000);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(s.Cancelled);
+    expectDelivered("abc");  // nothing has changed in the meantime
 }
 
 }  // namespace
